The overlay tests work on one document at a time. If an overlay update or delete, or a master save, also reached a second document of the same tenant, these tests would still pass. Please cover two documents that have overlays on the same slides: updating or deleting an overlay in one must leave the other's records exactly as they were. Please also cover several documents with different masters, using every name on the master list, and check that replacing or clearing one document's master leaves the others alone. Existing checks stay, and the program itself does not change.

The overlay test starts by creating a single document, `doc`, and everything it stores afterwards goes there. Near its end it counts the overlays left, expects 3, and then lists the unknown document `"inconnu"`, expecting an empty array. The settings checks have the same shape: the record that was saved last for `doc` is loaded again for `doc`. No second document with stored records exists at any of these points.

That leaves a gap about the key of a record. An overlay belongs to a document and a slide, and a master belongs to a document. With one document in the database, a statement that selects by slide alone behaves like one that selects by document and slide. The `"inconnu"` check covers part of this for the list, because a list that ignored its document would return rows there. It says nothing about writes, since an unknown document has no rows that could be damaged.

Here is a concrete case. Suppose the delete matched only the slide index. Deleting slide 7 from `doc` would still leave 3 rows in `doc`, so the present count passes. With the new lines, `other_doc` also holds slides 2 and 7. The same faulty delete would remove its slide 7 too, so its list would come back as `[other_two]` instead of `[other_two, other_seven]`, and the comparison fails. With a correct delete, both rows come back as they were answered when written.

An upsert has a similar risk. If its conflict rule looked at the slide alone, writing slide 2 of `doc` after slide 2 of `other_doc` would update the other document's row. That is why I store the second document's overlays before `first` is written: every later write and delete on slides 2 and 7 of `doc` then runs while rows on the same slides already exist elsewhere. The overlay texts also differ, with a `notes` value of `"Annexe"` on the other document's slide 2, so a mixed-up row shows in the content as well as in the id.

I put this into the existing overlay test instead of repeating its sequence in a new one. The update, the inserts and the deletes are already there, so the second document only has to be present while they run. One comparison at the end then covers all of them. After that I go the other way round: I delete slide 2 from `other_doc`, expect only `other_seven` to remain there, and expect the list of `doc` to equal the one taken just before. Slide 2 is a good choice because both documents hold it at that moment.

Masters get a test of their own, `EachDocumentKeepsItsOwnMaster`, because they need more than two documents to be useful. It creates one document for each of `blank`, `titleBar`, `footerStrip`, `cornerAccent` and `frame`, and checks that each answer carries the name that was sent. The records are loaded only after the last save. If I loaded each one right after its own save, a save that overwrote all the settings would go unnoticed, because the record just written would always look right.

Replacing and clearing are separate cases from a first save, since they act on a record that already exists. So the test changes the second document from `titleBar` to `frame`, then saves the fourth without a master, and compares all five records after each step. If clearing reached every document, the first one would load with a null `master_id` where `blank` is expected. With a correct save, only the fourth record has a null master, and the other four equal the answers kept in `saved`.

I compare whole records, times included, and not only the overlay text or the master name. A write that reached a second document with the same value would leave the name correct but could still move `updated_at`. Such a move can be missed when both writes fall on the same clock value, so the differing contents do most of the work. I do not compare times between documents, because nothing here promises that two saves get different ones.

Two small helpers keep the new lines readable. `list_overlays` wraps the list command, which the end of the overlay test now needs four times, and `save_master` wraps a save with a named master. I leave the existing direct calls as they are, since rewriting them would only make the purpose harder to see. Clearing stays a direct call as well, because leaving the field out is exactly what that step is about, and a helper would hide it.

Both documents come from `make_overlay_document_id`, which sends the same title and content on each call. I expect every call to create a new document, but the overlay test rests on it, so it asserts that the two ids differ before anything is stored. If that were ever untrue, the test would stop there with a clear cause instead of failing later in a list comparison. The comment at the top of the file also has to name the new subject, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Slide overlays and overlay settings through the dispatcher: the upsert that keeps its
-// row, the limits with their exact texts, the master list, and the owner check that keeps
+// row, the limits with their exact texts, the master list, the documents of one tenant that
+// keep their overlays and masters apart, and the owner check that keeps
 // one tenant from writing over another's overlays or master.
 #include "deckaro/deckaro_factory.h"
 
@@ -26,6 +27,14 @@
                    {{"input", {{"document_id", document_id}, {"slide_index", slide_index}, {"overlay_json", overlay}}}});
 }
 
+ordered_json list_overlays(SessionFixture& s, std::string const& document_id) {
+    return s.ok("cmd_deckaro_list_slide_overlays", {{"documentId", document_id}});
+}
+
+ordered_json save_master(SessionFixture& s, std::string const& document_id, std::string const& master_id) {
+    return s.ok("cmd_deckaro_save_settings", {{"input", {{"document_id", document_id}, {"master_id", master_id}}}});
+}
+
 json invalid(std::string message) { return {{"kind", "InvalidInput"}, {"message", std::move(message)}}; }
 
 std::string const empty_overlay = R"({"shapes":[],"connectors":[]})";
@@ -35,6 +44,12 @@
 TEST(DeckaroOverlays, UpsertKeepsTheRowAndTheListEndsWithTheMaster) {
     SessionFixture s;
     std::string doc = make_overlay_document_id(s);
+    // A second document with overlays on slides that the first one uses too. They are stored before
+    // anything is written to the first, so each later write and delete runs beside them.
+    std::string other_doc = make_overlay_document_id(s);
+    ASSERT_NE(other_doc, doc);
+    auto other_two = upsert(s, other_doc, 2, R"({"shapes":[],"connectors":[],"notes":"Annexe"})");
+    auto other_seven = upsert(s, other_doc, 7, empty_overlay);
     auto first = upsert(s, doc, 2, empty_overlay);
     std::vector<std::string> keys;
     for (auto const& item : first.items())
@@ -73,6 +88,15 @@
     // Reading an unknown document gives an empty list rather than NotFound, so callers cannot tell
     // it from a document without overlays.
     EXPECT_EQ(s.ok("cmd_deckaro_list_slide_overlays", {{"documentId", "inconnu"}}), ordered_json::array());
+
+    // The update of slide 2 and the delete of slide 7 named the first document, so the second still
+    // has both rows as they were answered.
+    EXPECT_EQ(list_overlays(s, other_doc), ordered_json::array({other_two, other_seven}));
+    // The other way round: both documents hold slide 2, and only the second loses it.
+    auto before = list_overlays(s, doc);
+    s.ok("cmd_deckaro_delete_slide_overlay", {{"documentId", other_doc}, {"slideIndex", 2}});
+    EXPECT_EQ(list_overlays(s, other_doc), ordered_json::array({other_seven}));
+    EXPECT_EQ(list_overlays(s, doc), before);
 }
 
 TEST(DeckaroOverlays, OverlayLimitsAndArguments) {
@@ -144,6 +168,33 @@
     EXPECT_EQ(s.ok("cmd_deckaro_load_settings", {{"documentId", doc}}), cleared);
 }
 
+// Every name on the master list is saved on a document of its own. The records are read back only
+// after the last save, so a save that reached another document would be seen.
+TEST(DeckaroOverlays, EachDocumentKeepsItsOwnMaster) {
+    SessionFixture s;
+    std::vector<std::string> docs;
+    std::vector<ordered_json> saved;
+    for (std::string master : {"blank", "titleBar", "footerStrip", "cornerAccent", "frame"}) {
+        docs.push_back(make_overlay_document_id(s));
+        saved.push_back(save_master(s, docs.back(), master));
+        EXPECT_EQ(saved.back()["master_id"], master);
+    }
+    auto expect_all_as_saved = [&] {
+        for (size_t i = 0; i < docs.size(); ++i)
+            EXPECT_EQ(s.ok("cmd_deckaro_load_settings", {{"documentId", docs[i]}}), saved[i]) << "document " << i;
+    };
+    expect_all_as_saved();
+
+    // Replacing a master and clearing one both act on a record that exists already, and each
+    // changes the record of the named document alone.
+    saved[1] = save_master(s, docs[1], "frame");
+    EXPECT_EQ(saved[1]["master_id"], "frame");
+    expect_all_as_saved();
+    saved[3] = s.ok("cmd_deckaro_save_settings", {{"input", {{"document_id", docs[3]}}}});
+    EXPECT_TRUE(saved[3]["master_id"].is_null());
+    expect_all_as_saved();
+}
+
 // The tables are keyed by document alone: before the owner check, a second tenant could
 // replace the overlays and the master of a document it cannot even see.
 TEST(DeckaroOverlays, AnotherTenantCannotWriteOverADocumentsOverlaysOrMaster) {
